When the mouse holding the gesture button disappears in the middle of a press (the cable is pulled, a Bluetooth link drops), the sink gets a ButtonDown and no ButtonUp from that mouse. A press that began this way stays open until some other button-up arrives, and the sink goes on asking for moves. We want the removal of the device that holds the button to end the press with a normal ButtonUp at the current cursor, after the reports that still wait in the queue. Removing a different mouse must not end it.

The source learns about the gesture button from reports alone. In read() the up flag in usButtonFlags leads to a ButtonUp event, and readWaiting() copies the same flag into gestureButtonUp. Both need the device to send one more report. A mouse that is unplugged while its button is down sends no more, so a ButtonDown reaches the sink and its matching ButtonUp does not.

The consequence is more than one lost gesture. The sink's wantsMoves() means that a press is being read, and canWait() in the header returns false for as long as it is true. A press that does not end therefore probably leaves the program taking each mouse report as it comes, which is the cost that the waiting mechanism exists to avoid. Another mouse's button-up would end it, but a laptop user on a touchpad may not produce one soon.

Windows can tell us about this. If a raw input registration carries RIDEV_DEVNOTIFY, the target window receives WM_INPUT_DEVICE_CHANGE, with GIDC_REMOVAL in wParam and the device handle in lParam. Today start() registers with RIDEV_INPUTSINK only, and handleMessage() gives everything except WM_INPUT to the default handling. So I need the extra flag and a branch for the new message.

The removal message names a device, so I have to know which device holds the button. Each RAWINPUT has that handle in header.hDevice, which neither reader uses at present. A small class follows the button: a down flag stores the handle and an up flag clears it. A report that carries both flags ends with the button up, which matches the order in which read() delivers the two events.

A cheaper idea is to end the press on any removal while wantsMoves() is true, with no stored handle. I reject it because it is wrong with two mice: putting away a spare mouse while drawing with the main one would cut the gesture short. Asking the system for the button's current state is no better, since I have no assurance that the state is reset when the hardware vanishes.

The handle would naturally be a member of Win32RawMouseEvents, but that means changing the header for a detail that only this file needs. I keep it in the anonymous namespace instead. That is sound here because Windows holds one raw input registration for the mouse per process, so two sources cannot both be receiving reports. A fresh registration in start() forgets the old holder, while a start() on a running source leaves it alone and only changes the sink.

Both reading paths must feed the holder. A press often begins in readWaiting(), because outside a press the reports wait in the queue; following the button only in read() would miss the usual case. There I call it for each mouse report, before the WaitedMouseReport is built. In read() the call comes before the button events are delivered, because the sink may stop or restart the source from inside mouseEvent().

Message order needs care. WM_INPUT_DEVICE_CHANGE is a posted message, and GetMessage prefers posted messages to input, so the removal can overtake WM_INPUT messages that the same mouse produced earlier. Ending the press at once would drop its last moves, and a real button-up still in the queue would follow as a second ButtonUp. A button-down overtaken in this way would be worse, as it would open a press after its device had gone.

For that reason the removal branch first dispatches the WM_INPUT messages still queued for the window, and only then asks whether the removed device holds the button. I do not call readWaiting() for this: it keeps reports only from a button-down on, so in the middle of a press it would throw away the very moves I want. Dispatching takes each report through read(), with its own message time.

PeekMessageW has one trap here: it can return WM_QUIT whatever filter it is given. Swallowing that would leave the program running after it was told to end. The helper therefore posts the quit again with the same exit code and returns at once, because continuing the loop would fetch the same message again and again.

The resulting event is an ordinary ButtonUp with movement 0, 0 and the cursor from cursorNow(). For its time I use GetTickCount(), as readWaiting() does for its events. GetMessageTime() would no longer describe the removal once other messages have been fetched, and the tick count is not earlier than the reports just dispatched. MouseEvent::Kind has no value for a cancelled press, so a gesture drawn up to that moment is finished as if the button had been released there.

Take a mouse with handle 0x10043 whose button goes down at (400, 300) and which is unplugged at tick 52000 with the cursor at (460, 300). Under the present lines the sink gets ButtonDown and the moves, and then nothing from that mouse. Under the new lines the holder is 0x10043, the removal matches it, and the sink gets ButtonUp with timeMs 52000 and cursor (460, 300). If the device removed is 0x20051 instead, the comparison fails and the press goes on.

Some presses carry no device. Input injected by another program has a null hDevice, and so may input from a precision touchpad. The holder then stays null, and releaseIfHeldBy() returns false for a null holder, so no removal ends such a press and it waits for its own button-up as it does now. If the button is down on two mice, the later one is the holder, and a button-up from either clears it, just as either one already sends ButtonUp to the sink.

A test that can send messages to the window should pin down four things: removal of the holder gives exactly one ButtonUp, removal of another device gives none, removal after a normal release gives none, and a press first seen in readWaiting() is ended too. Real reports need a real device, so the overtaking case probably has to be checked by hand. Arrival notices also come with the new flag; the branch answers them with 0 and does nothing else.

@@ -33,6 +33,38 @@
         return {RI_MOUSE_LEFT_BUTTON_DOWN, RI_MOUSE_LEFT_BUTTON_UP};
     return {RI_MOUSE_RIGHT_BUTTON_DOWN, RI_MOUSE_RIGHT_BUTTON_UP};
 }
+
+// The device that holds the gesture button down. Once it is gone its button-up cannot come any more, so its
+// removal has to end the press.
+class GestureButtonHolder {
+public:
+    // Takes note of the button changes in a mouse's report; one that carries both leaves the button up.
+    void follow(const RAWINPUT& raw, const GestureButtonFlags& gesture) {
+        const USHORT buttons = raw.data.mouse.usButtonFlags;
+        if (buttons & gesture.down)
+            device_ = raw.header.hDevice;
+        if (buttons & gesture.up)
+            device_ = nullptr;
+    }
+
+    // Whether `device` held the button; if so, no device holds it afterwards.
+    bool releaseIfHeldBy(HANDLE device) {
+        if (!device_ || device_ != device)
+            return false;
+        device_ = nullptr;
+        return true;
+    }
+
+    void forget() { device_ = nullptr; }
+
+private:
+    // Also null during a press that names no device (injected input, a precision touchpad): no removal ends
+    // that one.
+    HANDLE device_ = nullptr;
+};
+
+// One for the program: Windows keeps one raw input registration for the mouse per process.
+GestureButtonHolder gestureButtonHolder;
 
 // Where a device that reports positions (0..65535 across the primary screen or the whole desktop) puts the
 // cursor.
@@ -51,6 +83,20 @@
     return reinterpret_cast<const RAWINPUT*>((end + 7) & ~std::uintptr_t{7});
 }
 
+// Has `window` handle the raw input that still waits for it in the queue. A posted message is taken before
+// input, even before input that came earlier.
+void dispatchQueuedInput(HWND window) {
+    MSG queued{};
+    while (::PeekMessageW(&queued, window, WM_INPUT, WM_INPUT, PM_REMOVE)) {
+        if (queued.message == WM_QUIT) {
+            // It comes whatever the filter says; it is for the message loop.
+            ::PostQuitMessage(static_cast<int>(queued.wParam));
+            return;
+        }
+        ::DispatchMessageW(&queued);
+    }
+}
+
 bool registerMouse(DWORD flags, HWND target) {
     const RAWINPUTDEVICE device{kGenericDesktopPage, kMouseUsage, flags, target};
     return ::RegisterRawInputDevices(&device, 1, sizeof device) != FALSE;
@@ -71,8 +117,13 @@
             return std::string("its window could not be made (") + e.what() + ")";
         }
     }
-    if (!registered_ && !registerMouse(RIDEV_INPUTSINK, hwnd()))
-        return "raw mouse input could not be registered (error " + std::to_string(::GetLastError()) + ")";
+    if (!registered_) {
+        // A press from before this registration is not followed.
+        gestureButtonHolder.forget();
+        // RIDEV_DEVNOTIFY: the window also hears of a mouse that is removed.
+        if (!registerMouse(RIDEV_INPUTSINK | RIDEV_DEVNOTIFY, hwnd()))
+            return "raw mouse input could not be registered (error " + std::to_string(::GetLastError()) + ")";
+    }
     registered_ = true;
     sink_ = &sink;
     return std::nullopt;
@@ -86,6 +137,19 @@
 }
 
 LRESULT Win32RawMouseEvents::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INPUT_DEVICE_CHANGE) {
+        if (wParam == GIDC_REMOVAL) {
+            // What the mouse reported before it went comes first: its last moves, perhaps its button-up.
+            dispatchQueuedInput(hwnd());
+            if (gestureButtonHolder.releaseIfHeldBy(reinterpret_cast<HANDLE>(lParam))) {
+                // The message time is by now that of the last report dispatched, so the clock is read.
+                const MouseEvent release{
+                    MouseEvent::Kind::ButtonUp, static_cast<DWORD>(::GetTickCount()), cursorNow(), {}};
+                deliver(release);
+            }
+        }
+        return 0;
+    }
     if (message != WM_INPUT)
         return defaultHandling(message, wParam, lParam);
     read(reinterpret_cast<HRAWINPUT>(lParam));
@@ -119,6 +183,8 @@
         return;
     const GestureButtonFlags gesture = gestureButtonFlags();
     event.movement = {};
+    // Before the delivery: the sink may stop or restart the source.
+    gestureButtonHolder.follow(raw, gesture);
     if (buttons & gesture.down) {
         event.kind = MouseEvent::Kind::ButtonDown;
         deliver(event);
@@ -146,6 +212,7 @@
             if (raw->header.dwType != RIM_TYPEMOUSE)
                 continue;
             const RAWMOUSE& mouse = raw->data.mouse;
+            gestureButtonHolder.follow(*raw, gesture);
             WaitedMouseReport report{
                 (mouse.usButtonFlags & gesture.down) != 0, (mouse.usButtonFlags & gesture.up) != 0, {}, {}};
             if (mouse.usFlags & MOUSE_MOVE_ABSOLUTE)
